In the message box, Ctrl+C does not always copy. With the focus on a button and nothing selected, it copies the whole text, as a message box does. After a mere click on the text, which gives the text the focus, it copies nothing. When part of the text is selected and the focus then moves to a button, it copies nothing either. These boxes carry lists that people want to paste elsewhere, and a silent miss leaves old clipboard contents to be pasted. Ctrl+C should copy the selection if there is one, otherwise the whole text, whether the text or a button has the focus.

The comment above `TTextBox::keyPressEvent` promises that Ctrl+C copies the whole text when none of it is selected. The handler keeps that promise only for key events that reach the dialog. A key press goes first to the widget with the focus, and the dialog receives it only if that widget ignores it. A button has no use for the copy keys, so from a button they arrive. The text area is a different matter.

The comment in the constructor says that a click gives the text area the focus. `FText` is a plain `QPlainTextEdit`, and in its read-only state it still handles the copy keys. It accepts the event and calls its own `copy()`, which does nothing when the cursor has no selection. The event is used up, so the branch in the dialog never runs. A user who clicks once on the text and presses Ctrl+C keeps whatever was on the clipboard before.

The second gap is in the dialog's own condition, which requires both `event->matches(QKeySequence::Copy)` and `!FText->textCursor().hasSelection()`. If the user selects a line with the mouse and then presses Tab, the focus is on a button while the selection in the text area remains. Ctrl+C now reaches the dialog, but the condition is false because there is a selection. The event falls through to the check for the paging keys, and nothing here copies the selected part. The condition seems to assume that a selection implies the text area has the focus, and that is not so.

Take a box whose text is "Port 1\nPort 2", with "old" on the clipboard. If the focus is on the OK button and nothing is selected, Ctrl+C gives both lines today and will still do so. After a single click on the text, the clipboard stays at "old" today and will hold both lines. With "Port 2" selected and the focus moved to OK by Tab, it also stays at "old" today and will hold "Port 2".

Both gaps come from splitting one rule between two widgets, each of which knows only half of it. I therefore put the whole rule into one helper, `copySelectionOrAll`. It calls `copy()` when the text cursor has a selection and otherwise puts `toPlainText()` on the clipboard. Both key handlers call it, so the result cannot depend on which of them receives the key.

To act on the key while the text area has the focus, I need to get in before `QPlainTextEdit` does. A small subclass in the anonymous namespace, `TMessageText`, overrides `keyPressEvent`, takes only the copy keys and passes every other key on to the base class. An event filter would also work, but filtering in the dialog itself means a further override in its class declaration, and a separate filter object is more machinery for the same effect. The subclass could instead ignore the event when nothing is selected and leave the dialog to copy, but the rule would then remain spread over two places.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no change to the build. The dialog's `textArea()` returns a `QPlainTextEdit*`, and the new object still is one, so callers get the type they get today. The code that opens these boxes only sets their default button, which this does not touch.

I considered removing the text area's ability to take the focus, which would send all copy keys to the dialog. That would cost the user something real, because the constructor comment says that the click is there for selecting, copying and scrolling by keys. Clearing the selection when the focus leaves would also make the present condition true again, but it would discard what the user has just marked and copy more than they asked for. Keeping the selection and respecting it is the less surprising behaviour.

Other cases stay as they are. A selection copied while the text area has the focus still goes through `copy()`, so the clipboard gets the same data as before. The paging branch in the dialog is unchanged, and the text area hands Page Up and Page Down to its base class as it does now. I match on `QKeySequence::Copy` in both handlers, so any other key combination the platform binds to copying follows the same rule. An empty text without a selection puts an empty string on the clipboard, as it does from a button today.

A test should send the copy keys to a button and to `textArea()`, each with and without a selection, and set the clipboard to a known marker before each case. Without a selection the clipboard should equal `text()`, and with one it should equal the selected part. The two cases that fail today are the text area without a selection and the button with one. Sending the events directly to the widgets avoids relying on window activation, which may be unreliable on a test platform.

@@ -44,11 +44,40 @@
   }
 }
 
+// What the copy keys take from the box, whichever part of it has the focus:
+// the selected part of the text, and without a selection the whole of it,
+// as from a message box.
+void copySelectionOrAll(QPlainTextEdit& edit) {
+  if (edit.textCursor().hasSelection()) {
+    edit.copy();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(edit.toPlainText());
+}
+
 int widestLine(const QString& text, const QFontMetrics& metrics) {
   int widest = 0;
   for (const QString& line : text.split('\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
 }
+
+// The text area of the box. A read-only QPlainTextEdit that has the focus
+// accepts the copy keys even with nothing selected, and then copies nothing:
+// the box would never hear of them, and Ctrl+C after a mere click on the
+// text would leave the clipboard as it was.
+class TMessageText : public QPlainTextEdit {
+public:
+  explicit TMessageText(QWidget* parent) : QPlainTextEdit(parent) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copySelectionOrAll(*this);
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -57,7 +86,7 @@
     : QDialog(parent),
       FIcon(icon),
       FIconLabel(new QLabel(this)),
-      FText(new QPlainTextEdit(this)),
+      FText(new TMessageText(this)),
       FButtons(new QDialogButtonBox(buttons, this)) {
   setWindowTitle(title);
   setModal(true);
@@ -70,7 +99,8 @@
 
   // Drawn as a message box draws its text, on the box's own background;
   // a click gives it the focus (to select and copy, or scroll by keys),
-  // Tab passes it by, from button to button.
+  // Tab passes it by, from button to button. What was selected stays so when
+  // the focus goes back to a button, and Ctrl+C copies it from there too.
   FText->setReadOnly(true);
   FText->setFrameShape(QFrame::NoFrame);
   FText->viewport()->setAutoFillBackground(false);
@@ -159,11 +189,13 @@
 }
 
 // The keys that page through a long text do so wherever the focus is: it
-// rests on a button, which has no use for them. Ctrl+C copies the whole
-// text, as from a message box, when none of it is selected.
+// rests on a button, which has no use for them. The copy keys come here
+// from a button as well, and copy what they copy from the text area, which
+// answers them itself while it has the focus: the selection, if there is
+// one, else the whole text.
 void TTextBox::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy) && !FText->textCursor().hasSelection()) {
-    QGuiApplication::clipboard()->setText(FText->toPlainText());
+  if (event->matches(QKeySequence::Copy)) {
+    copySelectionOrAll(*FText);
     return;
   }
   if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
